The fuzz target for Content-Type tests the charset parameter with raw inputs and a handful of fixed composed headers. It never builds a header in which the number, order, spelling, quoting and spacing of the parameters vary. It also has no check that an empty charset without quotes is ignored, while an empty one in quotes counts. A fault in how one parameter ends and the next begins could stay unnoticed. We want each input to also yield a header of several varied parameters whose expected charset is known, plus explicit checks of the empty charset. All present checks stay.

The target takes each input as a whole header value in checkAnyValue and as a charset name in checkComposed and checkName. checkAnyValue can only compare results with each other, because it does not know which charset an arbitrary input holds. checkComposed does know the answer, but it places the name in four composed headers whose shape is fixed. Between the two there is a gap: no header has both a varied shape and a known answer.

That gap matters because charsetOfContentType promises more than the fixed headers exercise. It is documented to return the first charset parameter, quoted or not, with its name in any case, to drop blanks around name and value, and to ignore an unquoted empty value. These rules interact. A parser may handle blanks and quotes correctly one at a time and still lose its place when a quoted value with a semicolon inside is followed by a tab and a further parameter.

I considered writing a second parser in the target and comparing it with the product on raw inputs. It would have to decide what malformed values mean, such as a quote that is never closed or text behind a closing quote, and the documented contract does not settle those cases. Generating well-formed headers avoids the question: the expected charset is known while the header is being built, so there is nothing to parse.

The choices come from Numbers, which Fuzz.h offers for this purpose: it gives the same numbers for the same input, so a finding can be reproduced from its input alone. Its upTo returns at least 1, so wherever I need a position or a length that may be 0, I ask for one more than the maximum and subtract 1. For an empty input, somePiece therefore asks for upTo(1), gets 1, and takes the empty piece at position 0.

composedOf starts with text/html and adds one to six parameters. About half should be named charset. The others take a name from a short list that includes char, charsets and xcharset, because a parser that compares only a prefix or a suffix would mistake these for the real name. Each letter of a name may appear in either case, which tests the comparison more widely than one fixed spelling does.

Each value is a piece of the input. If isPlainValue holds, the quotes may be left out; otherwise the value is quoted, so that semicolons, quotes and blanks at its ends survive. The empty value is the one exception. isPlainValue rejects it, yet I want it without quotes at times, precisely because the product must then ignore it. The comment in isPlainValue speaks only of checkComposed, so it needs a sentence about this second use.

The expected result is the first value whose name is charset and which is either quoted or not empty. A quoted empty value must count, so the test for an earlier charset has to ask whether the String is present and not whether its text is empty. An optional that holds an empty string is present, so `!composed.charset` is the right condition. If no parameter qualifies, the expected charset stays absent, and the comparison demands exactly that from the product.

The order of evaluation needs some care. If several calls that draw numbers stood in one chain of additions, compilers could evaluate them in different orders, and the same input would give different headers in different builds. The elements of a braced list are evaluated from left to right, and the blanks are drawn in a separate statement after each part. The header therefore depends only on the input and on Numbers.

For a rule as specific as the empty charset, I do not want to rely on the generator alone. In checkAnyValue the semicolon is already known to exist and the parameters behind it are known to yield a charset, so I can put one more parameter in front of them. Take the input `x;charset=koi8-r`. At present the target checks that `image/png;charset=koi8-r` still gives koi8-r, and then tries the value with `;charset=no` at its end.

With the new checks, the same input also gives `text/html; charset= ;charset=koi8-r`, which must still return koi8-r, and `text/html; charset="" ;charset=koi8-r`, which must return a present but empty string. If the product took the unquoted empty value as a charset, the first of these would report it. If it treated both empty forms alike and skipped them, the second would. At present neither mistake is caught for this input at that point.

checkComposed gets a similar header that does not depend on finding a charset in the raw input first. For the name `a"b`, the present first check uses `text/html; charset="a\"b"` and expects `a"b`. The additional header is `text/html; charset=; charset = "a\"b"` with a tab at the end, and the expected charset is the same. It combines the ignored empty value with blanks on both sides of a quoted value. The comment above the function counts the quoted headers, so its number goes from four to five.

The generated header is useful a second time. Most raw inputs probably contain no charset, so checkAnyValue would often return early for them. Passing the composed header to checkAnyValue applies the existing rules about case, media type and trailing parameters to a value that more often has a charset. Those rules are written for any input, so they must hold here too, and none of them has to change.

The cost should stay modest. There are at most six pieces, none longer than the input, and quoting adds at most one backslash per byte and the two quotes. Nothing loops over pairs of parameters. The only additional header I need is `<iterator>`, for std::size on the list of names.

The limits are deliberate as well. I generate no parameters without an equals sign, no empty parameters between two semicolons and no quotes inside unquoted values, because the documented contract says nothing definite about them and a check there would rest on a guess. What the target should pin down is the documented behaviour: the first charset wins whatever stands around it, a similar name is not a charset, and an empty one counts only in quotes.

@@ -1,4 +1,6 @@
 // Values of Content-Type, and the charset names in them.
+#include <iterator>
+
 #include "extras/NSString+Extras.h"
 #include "fuzz/Fuzz.h"
 #include "fuzz/PlainText.h"
@@ -45,10 +47,68 @@
 bool isPlainValue(std::string_view text) {
   // An empty value, one with a quote or semicolon, or one that begins or ends with a space or tab
   // would be read differently without quotes, so checkComposed tries the unquoted form only when
-  // this holds.
+  // this holds. composedOf also leaves out the quotes of an empty value, which is then ignored.
   const std::string_view blanks = " \t";
   return !text.empty() && text.find_first_of("\";") == text.npos &&
          blanks.find(text.front()) == blanks.npos && blanks.find(text.back()) == blanks.npos;
+}
+
+// At most three blanks, spaces and tabs.
+std::string someBlanks(Numbers& numbers) {
+  std::string some;
+  for (size_t left = numbers.upTo(4); left > 1; --left)
+    some += numbers.upTo(2) == 1 ? ' ' : '\t';
+  return some;
+}
+
+// The name with any of its letters in the other case.
+std::string inSomeCase(std::string_view name, Numbers& numbers) {
+  std::string some = otherCase(name);
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (numbers.upTo(2) == 1)
+      some[i] = name[i];
+  }
+  return some;
+}
+
+// Any piece of the input, which may be empty.
+std::string_view somePiece(std::string_view input, Numbers& numbers) {
+  const size_t start = numbers.upTo(input.size() + 1) - 1;
+  return input.substr(start, numbers.upTo(input.size() + 1) - 1);
+}
+
+// A header value, and the charset that must be found in it.
+struct Composed {
+  std::string header;
+  String charset;
+};
+
+// Parameters that are no charset, though some are named much like it.
+constexpr std::string_view kOtherNames[] = {"a", "boundary", "char", "charsets", "xcharset"};
+
+// One to six parameters, whose names, values, quotes and blanks depend on the input.
+Composed composedOf(std::string_view input) {
+  Numbers numbers(input);
+  Composed composed;
+  composed.header = "text/html";
+  for (size_t left = numbers.upTo(6); left > 0; --left) {
+    const bool isCharset = numbers.upTo(2) == 1;
+    const std::string_view name =
+        isCharset ? "charset" : kOtherNames[numbers.upTo(std::size(kOtherNames)) - 1];
+    const std::string_view value = somePiece(input, numbers);
+    const bool needsQuotes = !value.empty() && !isPlainValue(value);
+    const bool isQuoted = needsQuotes || numbers.upTo(2) == 1;
+    // The list is evaluated from left to right, so every compiler makes the same header.
+    for (const std::string& part : {std::string(";"), inSomeCase(name, numbers), std::string("="),
+                                    isQuoted ? quoted(value) : std::string(value)}) {
+      composed.header += part;
+      composed.header += someBlanks(numbers);
+    }
+    // An empty charset counts only in quotes.
+    if (isCharset && !composed.charset && (isQuoted || !value.empty()))
+      composed.charset = latin1(value);
+  }
+  return composed;
 }
 
 void checkAnyValue(std::string_view input) {
@@ -77,14 +137,22 @@
   require(semicolon != input.npos, "a charset stands behind a semicolon");
   const std::string otherType = "image/png" + std::string(input.substr(semicolon));
   require(charsetOfContentType(otherType) == charset, "the media type has no influence");
+  // The same parameters behind an empty charset, which counts only in quotes.
+  const std::string parameters(input.substr(semicolon));
+  require(charsetOfContentType("text/html; charset= " + parameters) == charset,
+          "an empty charset without quotes is ignored");
+  require(charsetOfContentType("text/html; charset=\"\" " + parameters) == "",
+          "an empty charset in quotes is one");
   // Only a quote that is open at the end takes in what follows.
   const String longer = charsetOfContentType(std::string(input) + ";charset=no");
   require(longer == charset || endsWith(longer, ";charset=no"), "the first charset holds");
 }
 
-// The input is used as a charset name and placed in four composed headers, quoted with escapes.
+// The input is used as a charset name and placed in five composed headers, quoted with escapes.
 void checkComposed(std::string_view name) {
   const std::string literal = quoted(name);
+  require(charsetOfContentType("text/html; charset=; charset = " + literal + "\t") == latin1(name),
+          "an empty charset and blanks around a quoted one are passed over");
   require(charsetOfContentType("text/html; charset=" + literal) == latin1(name),
           "a quoted charset is taken as it is");
   // Here the name sits in the quotes of parameter a, with blanks around a second parameter whose
@@ -99,6 +167,15 @@
     require(charsetOfContentType("text/html; charset=" + std::string(name)) == latin1(name),
             "a charset without quotes is taken as it is");
   }
+}
+
+// Pieces of the input become the values of several parameters, of which the first charset is known.
+void checkParameters(std::string_view input) {
+  const Composed composed = composedOf(input);
+  require(charsetOfContentType(composed.header) == composed.charset,
+          "the first charset of several parameters holds");
+  // The rules for any value hold for this one, too, which has a charset more often than the input.
+  checkAnyValue(composed.header);
 }
 
 // The input is looked up as a charset name.
@@ -124,12 +201,13 @@
 
 }  // namespace
 
-// Each input is taken both as a header value and as a charset name, and any charset found in it is
-// checked as a name too.
+// Each input is taken as a header value, as a charset name and as the source of a header with
+// several parameters. Any charset found in the input itself is checked as a name too.
 int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const std::string_view input = inputText(bytes, size);
   checkAnyValue(input);
   checkComposed(input);
+  checkParameters(input);
   checkName(input);
   if (const String charset = charsetOfContentType(input))
     checkName(*charset);
